When a check in the command line tests fails, the test log rarely says why. A program run yields an exit code, standard output and standard error, but a failed check reports at most the value it looks at, so the program's own complaint is often lost. The reason is also dropped when a test configuration can't be encoded and when the object list can't be loaded after "velnar new". A failing test should log its program runs in full, and those two failures should log their reason. Passing tests should log nothing extra, and no check may change.

The velnar() helper is the place where this class starts the program. It builds the environment, calls runVelnar and returns the CliRun directly, so nothing but the caller's local variable remembers the run. A CliRun holds code, out and err, and a failed QtTest check leaves the test function at once. Whatever the failing check did not mention is therefore gone by the time anyone reads the log.

Two other places throw away a reason that is already on offer. encodeConfiguration takes an optional QString for its message, but encoded() does not pass one and just returns an empty array. ObjectList::load also accepts an error string, but newConfiguration calls it inside a plain QVERIFY, which can only repeat the expression that was false.

I could turn each exit code comparison into a QVERIFY2 with a long message, but that would have to be repeated at each check, and it would lose the expected and actual values that QCOMPARE prints. Recording the runs in velnar() and printing them from a cleanup() slot leaves the existing comparisons alone. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. A check added later then gets the same report without extra work.

Take a run of "check" on a file that ends with code 2, an empty out and a message in err. Today velnar() hands that back, and if the caller's first comparison is on out, the log shows an empty string against the expected text, with neither the 2 nor the message. With the record in place, cleanup() prints the arguments, exit code 2, the empty standard output and the message from standard error. The special codes also become visible: runVelnarIn uses -1 for a program that did not finish in time and -2 for a crash.

For encoded(), suppose the encoder refuses a configuration. At present the result is an array of size 0, and the size check in check() rejects it without saying which field was at fault. The new code still returns the empty array, so that check rejects it just as before, but the encoder's message goes out through qWarning first. The recorded runs would not help here, because the row stops before the program starts. The warning probably appears while the data rows are being built rather than beside the failed row, so I prefix it with encodeConfiguration to make it easy to recognise.

The object list needs a little care. Writing load(objectListPath(), &error) straight into QVERIFY2 with qPrintable(error) beside it is risky, because the macro may evaluate the message before the condition, and the message would then be empty. I call load first, keep its result in loaded, and pass that to QVERIFY2. If load returns false, the log today names only the expression; afterwards it carries the text that load put into error. The condition being checked is the same.

The record must not leak from one test to the next. cleanup() clears runs_ whether or not the test failed, so a failing row prints its own runs and not those of earlier rows. A test that starts the program more than once gets its runs in the order they were made, which is why I keep a list and not just the last result. I print with noquote() so that the line breaks in the program's output stay real line breaks, and I put standard output and standard error under separate labels so that an empty one is still obvious.

Nothing outside this file has to change, since both error parameters already exist with defaults and runVelnar is used as it is. The existing tests already pin the behaviour that matters, and a passing run should print nothing new because the printing depends on a failure. To see the report itself, it is enough to change an expected exit code locally for a moment and read the log, then put the value back.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Encodes the configuration into a fresh image with an empty tree. If encoding fails it returns an
-// empty array, which the size check in check() then rejects.
+// Encodes the configuration into a fresh image with an empty tree. If encoding fails it logs the
+// encoder's message and returns an empty array, which the size check in check() then rejects.
 QByteArray encoded(const Configuration &config)
 {
     NavigationTree tree;
     ConfigurationImage image;
-    if (!encodeConfiguration(config, tree, image))
+    QString error;
+    if (!encodeConfiguration(config, tree, image, &error)) {
+        qWarning().noquote() << "encodeConfiguration:" << error;
         return {};
+    }
     return image.toByteArray();
 }
 
@@ -32,13 +35,24 @@
     // The data folder for every run, handed to the program through VELNAR_HOME.
     QTemporaryDir home_;
 
+    // One run of the program, with the arguments it was given.
+    struct RecordedRun {
+        QStringList args;
+        CliRun run;
+    };
+    // The runs of the current test function or data row, in order; cleanup() prints them after a
+    // failure and empties the list.
+    QList<RecordedRun> runs_;
+
     // Builds an environment holding only VELNAR_HOME and hands it, with the arguments, to
-    // runVelnar.
+    // runVelnar. The run is also kept in runs_.
     CliRun velnar(const QStringList &args)
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("VELNAR_HOME"), home_.path());
-        return runVelnar(args, env);
+        const CliRun run = runVelnar(args, env);
+        runs_.append({args, run});
+        return run;
     }
 
 private Q_SLOTS:
@@ -48,6 +62,20 @@
         // Points this test process at the same folder, since newConfiguration reads
         // defaultImagePath and objectListPath itself.
         qputenv("VELNAR_HOME", home_.path().toUtf8());
+    }
+
+    // QtTest calls this after each test function and each data row. A failed check reports at most
+    // the value it looks at, so after a failure the runs are printed whole.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const RecordedRun &recorded : runs_) {
+                qInfo().noquote() << "velnar" << recorded.args << "exit code" << recorded.run.code
+                                  << "\nstandard output:\n" << recorded.run.out
+                                  << "\nstandard error:\n" << recorded.run.err;
+            }
+        }
+        runs_.clear();
     }
 
     void check_data()
@@ -121,7 +149,10 @@
         QCOMPARE(image.objectName(), QStringLiteral("Склад"));
         QCOMPARE(bytes.left(3648), readFileBytes(defaultImagePath()).left(3648));
         ObjectList list;
-        QVERIFY(list.load(objectListPath()));
+        QString error;
+        // Loaded before the check, since QVERIFY2 may evaluate its message before its condition.
+        const bool loaded = list.load(objectListPath(), &error);
+        QVERIFY2(loaded, qPrintable(error));
         QVERIFY(list.paths().contains(out));
 
         // An existing file is never replaced.
